When the paths from a start location pass an obstacle on different sides, their choke candidates can still lie close enough together to agree. The main choke is then their average, which can fall on the obstacle itself: a cell closed to ground units. That point is no passage at all, and a width measured there says nothing about the real choke.

If the average falls on a closed grid cell, report the centre of the nearest candidate's cell instead, taking the first one on a tie. Averages on open cells, and the results for paths without a choke, must stay as they are.

`detectMainChokes` collects one choke candidate per other start location it can reach. When the candidates agree, it adds up their cell centres in `sumX` and `sumY`, divides by the number of candidates and turns the result into `start.mainChoke` through `MapPoint::fromMap`. Nothing between the division and the assignment looks at the map, so the result is purely arithmetic.

That arithmetic is sound while the candidates sit in the same passage, but it fails when they surround something. Each real candidate is probably the location of a path node, and therefore an open cell, yet the mean of several open cells need not be open. Two paths that go left and right of a pillar, each narrowing beside it, give two candidates a few cells apart. They pass the agreement test, and their mean lies on the pillar.

As an example, take a playable origin of 0, 0 and candidates in grid cells (8, 20) and (12, 20), with a closed pillar over columns 10 and 11. I assume the agreement constant allows a distance of 4. The centres are (8.5, 20.5) and (12.5, 20.5), so the present lines store (10.5, 20.5), which is in closed cell (10, 20). With the new lines that cell is found closed, both candidates are at distance 2 from the mean, and the first one wins, so the main choke becomes (8.5, 20.5).

This matters beyond the position itself. The balance scorecard passes a choke's grid cell to `passageWidth`, which is declared as the width of the open ground at that cell, built from rays running outward to the first closed cell. Starting inside an obstacle, those rays describe either the obstacle's own interior or the ground on both sides of it together. Neither is the width of a passage that a unit takes, so a choke on a closed cell probably distorts that figure too.

I want the replacement to be one of the candidates, because these are the places where a path was actually seen to narrow. Searching outward from the mean for the closest open cell would also give walkable ground, but that cell could hug the obstacle's edge or lie in a spot that no path uses. Treating the case as a disagreement and storing `none` would throw away a choke that the paths do agree on within the configured distance, and it would log a misleading warning.

Among the candidates, the nearest to the mean stays closest to what is reported today. With a third candidate in cell (12, 21), the mean is about (11.17, 20.83), in cell (11, 20), which the same pillar closes. The distances are about 2.69 for the first candidate, 1.37 for the second and 1.49 for the third, so the choke becomes (12.5, 20.5). On a tie the strict comparison keeps the earlier candidate, so the result does not depend on anything but the candidates' order.

The averaging and the fallback belong together, so I put both in a helper, `agreedChoke`, next to `cellCentre`. The loop in `detectMainChokes` then only decides whether the candidates agree, and the running sums leave it. The helper adds the same centres in the same order with the same `float` type, so a mean on an open cell comes out exactly as before. A single candidate is its own mean, and its cell is open, so that case does not change either.

Paths without a choke need care. Their candidates are marker points far outside the map, and when such markers are all there is, their mean is outside the grid as well. The flag lookup is unchecked, so `inGrid` has to be tested before `flag`. I also want that mean returned untouched, because callers treat a main choke with negative x as none. The early return covers both an off-grid mean and an open cell, and only a closed cell inside the grid reaches the search.

The layer to ask is `GroundNoResources`, since I expect the candidates to come from paths on that layer, and `passageWidth` is declared on it too. Asking another layer could reject a mean on ground that those paths may cross. The replacement goes through `MapPoint::fromMap` with the cell centre instead of being copied from the candidate. A point made from a cell carries no terrain point, whereas the main choke has so far always been made from map coordinates, and it should keep that form.

A test should place an obstacle so that two paths narrow on opposite sides of it within the agreement distance, and check that the main choke lies on an open cell and equals the first candidate's cell centre. A case with three candidates should pin the choice of the nearest one over the first. Two more checks should guard what must not move: a mean on an open cell is still the plain average, and a map whose paths never narrow still gives a main choke with negative x.

@@ -1,5 +1,6 @@
 // Main chokes: the first narrowing on the ground path from each start
-// location towards the others, averaged when the paths agree.
+// location towards the others, averaged when the paths agree (and kept off
+// closed cells when they agree around an obstacle).
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,40 @@
     y = (float)(playableBottom + p.playCellY) + 0.5f;
 }
 
+/// The main choke that agreeing candidates stand for: the mean of their cell
+/// centres. Paths passing an obstacle on different sides can have that mean on
+/// a closed cell; the cell centre of the candidate nearest to the mean (the
+/// first of equally near ones) then takes its place. The mean of marker points
+/// lies outside the grid and is returned as it is.
+MapPoint agreedChoke(const MapAnalysis& analysis, const std::vector<MapPoint>& candidates) {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const MapPoint& candidate : candidates) {
+        float cx, cy;
+        cellCentre(candidate, cx, cy);
+        sumX += cx;
+        sumY += cy;
+    }
+    const float n = (float)candidates.size();
+    const float meanX = sumX / n, meanY = sumY / n;
+    const MapPoint mean = MapPoint::fromMap(meanX, meanY);
+    if (!analysis.inGrid(mean) || analysis.flag(mean.playCellX, mean.playCellY, GroundNoResources)) return mean;
+
+    float nearestX = meanX, nearestY = meanY;
+    float nearest = kUnreachable;
+    for (const MapPoint& candidate : candidates) {
+        float cx, cy;
+        cellCentre(candidate, cx, cy);
+        const float dx = cx - meanX, dy = cy - meanY;
+        const float distance = (float)std::sqrt((double)(dx * dx + dy * dy));
+        if (distance < nearest) {
+            nearest = distance;
+            nearestX = cx;
+            nearestY = cy;
+        }
+    }
+    return MapPoint::fromMap(nearestX, nearestY);
+}
+
 }  // namespace
 
 void detectMainChokes(MapAnalysis& analysis) {
@@ -116,7 +151,6 @@
             continue;
         }
 
-        float sumX = 0.0f, sumY = 0.0f;
         bool agree = true;
         for (size_t c = 0; c < candidates.size() && agree; ++c) {
             float cx, cy;
@@ -130,12 +164,9 @@
                     break;
                 }
             }
-            sumX += cx;
-            sumY += cy;
         }
         if (agree) {
-            const float n = (float)candidates.size();
-            start.mainChoke = MapPoint::fromMap(sumX / n, sumY / n);
+            start.mainChoke = agreedChoke(analysis, candidates);
         } else {
             logWarning("Could not locate main choke for start location %s.\n", start.label);
             start.mainChoke = none;
